With a relative XDG_RUNTIME_DIR or TMPDIR, the private folder and the temporary folder can come back as relative paths. These paths are promised to be absolute, and a relative one changes its meaning with the working directory. Both should be absolute. Treat a relative XDG_RUNTIME_DIR as unset, and keep a relative TMPDIR pointing at the folder it names.

Paths promises absolute paths, but two functions simply hand on what the environment gives them. privateFolder() reads XDG_RUNTIME_DIR and checks only that it is not empty and that isOurPrivateFolder accepts it. That check probably just asks the file system, so a suitable relative folder would pass. temporary() runs QDir::cleanPath over QDir::tempPath(), and cleanPath tidies a path without making it absolute. Callers build on both results: the holding folder of FileJobPlace is a static URL made from privateFolder(), so a relative path there would outlive any change of working directory.

stateHome() already applies the right rule to XDG_STATE_HOME: an absolute path counts, and anything else leads to the default. XDG_RUNTIME_DIR falls under the same XDG rule, so I move the test into a small helper, xdgFolder, which returns an empty string for a relative or unset variable. Both functions then read their variable through it, and the existing isEmpty() test in privateFolder() covers the relative case. Repeating the condition in privateFolder() would also work, but the two copies could drift apart. Making the runtime path absolute against the working directory would contradict the XDG rule.

TMPDIR is not an XDG variable, and ignoring it would move temporary files away from the folder the user chose. I therefore resolve it against the working directory with absolutePath(). With the working directory at /work, TMPDIR=scratch gives "scratch" from temporary() today and "/work/scratch" afterwards. XDG_RUNTIME_DIR=run, naming an acceptable folder, gives "run/kesp" today. Afterwards the runtime branch is skipped, and the code probably goes on to its folder under temporary(), which is why both functions need the fix together.

An absolute TMPDIR such as /tmp still gives "/tmp", and absolutePath() does not resolve symbolic links. An absolute XDG_RUNTIME_DIR reaches isOurPrivateFolder unaltered, because the helper does not clean it. stateHome() keeps its results. A relative TMPDIR is still resolved at each call, so a later change of working directory affects later calls, but not a path already returned. Tests should pin down both relative cases and an absolute value for each variable.

@@ -9,6 +9,14 @@
 
 namespace Platform {
 namespace {
+
+// The folder an XDG variable names. By the XDG rule only an absolute path
+// counts; a relative one is treated as unset and gives an empty string.
+QString xdgFolder(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 QString standard(QStandardPaths::StandardLocation location, const QString& fallbackName)
 {
@@ -62,19 +70,23 @@
 
 QString Paths::stateHome()
 {
-    // Qt of this generation has no name for it; the XDG rule: an absolute
-    // path in the variable, else the default under home.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+    // Qt of this generation has no name for it: the variable, else the
+    // default under home.
+    const QString state = xdgFolder("XDG_STATE_HOME");
+    if (!state.isEmpty())
         return QDir::cleanPath(state);
     return QDir(home()).filePath(QStringLiteral(".local/state"));
 }
 
-QString Paths::temporary() { return QDir::cleanPath(QDir::tempPath()); }
+QString Paths::temporary()
+{
+    // $TMPDIR may be relative; it then names a folder under the current one.
+    return QDir::cleanPath(QDir(QDir::tempPath()).absolutePath());
+}
 
 QString Paths::privateFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = xdgFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isOurPrivateFolder(runtime)) {
         const QString path = makePrivateFolder(QDir(runtime).filePath(QStringLiteral("kesp")));
         if (!path.isEmpty())
